The Figma preview host is created with a frame size, yet the web view takes whatever space the surrounding container hands out. In a container larger than the frame, a phone prototype is laid out for a viewport it was never designed for, although frameSize() still reports the phone's size. The page should keep its frame size, rounded up to whole points as the request already is, and sit centred with white around it when there is room to spare. A frame without an area should go on filling the space given.

The host promises a fixed frame but enforces it only in one direction. It requests the rounded frame size from its container, and then size_allocate_vfunc passes the container's width and height straight to the web view at (0, 0). If the container gives exactly what was requested, the two agree. If it gives more, which GTK containers commonly do for a child whose alignment is fill, the page silently gets the larger size.

For an ordinary widget that would be harmless stretching, but for a web view the allocation is the viewport. A prototype fits and arranges itself for the viewport it is given, so a wrong allocation shows a different picture, not the same one with more margin. The public interface describes the frame size as the size the host asks for and gives its web view, and the live preview compares frameSize() with its render size to decide whether to call setFrameSize. In a stretched host that comparison can say everything is right while the page is laid out at another size.

Take a frame of 390 by 844 in a host that receives 800 by 900. Today the web view is allocated (0, 0, 800, 900), so the page sees a viewport more than twice as wide as the phone frame. With the new pageArea the spare space is 410 across and 56 down, half of each goes before the page, and the allocation becomes (205, 28, 390, 844). The viewport is the frame again, and the rest of the host is margin.

One alternative is to have every owner set the host's alignment to centre, so that GTK never stretches it. That spreads a rule of this widget over every place that embeds it, and a single forgotten call brings the wrong viewport back without any sign of it. Scaling the page up to the allocation is another option, but it would enlarge the prototype without anyone having asked for a zoom. Keeping the page at its own size inside the widget is the smallest rule that makes the frame size true, and size_allocate_vfunc is the one place where the web view's size is decided.

The margin needs no drawing code of its own. snapshot_vfunc already fills a rectangle of the host's full width and height with white before it draws the child, so the area around a centred page comes out white as it stands. Only the comment there has to say more, because the white now has a second purpose besides showing through transparent pixels. If somebody later narrowed that rectangle to the page, the margin would lose its colour, and the comment should warn against that.

An empty frame needs separate treatment. A Size with a zero side rounds to zero, and pinning the web view to that would leave it with no area, so the page could not be seen at all. Today such a host still shows its page whenever the container gives it space: a frame of 0 by 0 in a 300 by 200 host allocates (0, 0, 300, 200). An empty frame names no viewport to protect, so pageArea returns the full host in that case and this result stays as it is. Raising the side to 1 instead would change the size request and still give a useless page.

Fractional frames keep their present rounding. A frame of 390.5 by 844 is stored as 391 by 844, and in a host of that size the web view gets (0, 0, 391, 844) both before and after. The new code reuses the stored width_ and height_ for the page, so the request and the page's size cannot drift apart. The comment in setSize should say that the rounded numbers now serve both.

Centring is done in whole points, because a half-point offset could blur the text on an ordinary display. With 401 points for a 390-point page the spare 11 points split into 5 before and 6 after. The opposite case, a host narrower than the page, should not normally occur, since the host requests its frame size. Still, 380 points for 390 would give a negative offset, so leadingSpace limits it to 0. The page then starts at its near edge and loses the far one, which fits the host's promise of being clipped to its frame, whereas today it would be laid out at 380.

The baseline argument deserves a decision too. The present code forwards the baseline it receives, which is measured from the host's top, and that is wrong once the page can start 28 points lower. Subtracting the offset could produce a value below -1, which GTK does not accept as a baseline. The host already reports -1, no baseline, when it is measured, so handing -1 to the web view is consistent and simpler.

A change of frame has to reach the page even when the host itself does not change size, for example when a stretched host stays at 800 by 900 while its frame goes from 390 by 844 to 400 by 800. setSize already ends in queue_resize, which makes GTK allocate the widget again even at an unchanged size, so the web view moves to (200, 50, 400, 800). No extra invalidation is needed. I would put that dependency in the comment of setFrameSize, because it now matters more than it did while the page simply filled the host.

Tests should pin the allocation of the web view's widget inside a host that is larger than its frame: size and offset for 390 by 844 in 800 by 900, and again after setFrameSize with the host's own size unchanged. A host of exactly the frame size should give offset zero, which guards the ordinary case. An empty frame should still fill the host, and an odd surplus such as 401 for 390 should put the page at 5. The constructor, setFrameSize and frameSize() keep their signatures, so callers need no change.

@@ -1,21 +1,26 @@
 /*
  * Wraps a web view in a small GTK widget that requests a fixed size and paints white beneath the
- * page. The host owns both parts, but the widget only borrows the web view's own widget as its
- * child, so it is built after the web view and destroyed before it. Page calls pass straight
- * through to the web view, and the probe's script answer comes back reduced to one Boolean.
+ * page. Given more room than it requests, the widget keeps the page at its frame size, centred on
+ * the white, so the container does not decide which viewport a prototype is laid out for. The host
+ * owns both parts, but the widget only borrows the web view's own widget as its child, so it is
+ * built after the web view and destroyed before it. Page calls pass straight through to the web
+ * view, and the probe's script answer comes back reduced to one Boolean.
  */
 #include "web/FigmaPrototypePreviewHostView.h"
 
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "web/FigmaPageScripts.h"
 
 namespace velra {
 
-// Asks for exactly its frame size (whole points, rounded outward) and lays the web view over all
-// of it, on white.
+// Asks for exactly its frame size (whole points, rounded outward) and lays the web view out at that
+// size, on white. A container may give more than was asked for: the page is then centred and keeps
+// its size, because a prototype fits and arranges itself for the viewport it gets. Only a frame
+// without an area leaves the page's size to the container.
 class FigmaPrototypePreviewHostView::HostWidget final : public Gtk::Widget {
 public:
     HostWidget(Gtk::Widget& child, Size size) : child_(child) {
@@ -29,7 +34,8 @@
 
     void setSize(Size size) {
         // Rounding up keeps a fractional edge from being clipped: 390.5 by 844 requests 391 by
-        // 844.
+        // 844. The page is laid out at the rounded size too, so a host that gets what it requests
+        // has no margin.
         width_ = static_cast<int>(std::ceil(size.width));
         height_ = static_cast<int>(std::ceil(size.height));
         queue_resize();
@@ -47,21 +53,39 @@
         minimumBaseline = naturalBaseline = -1;
     }
 
-    void size_allocate_vfunc(int width, int height, int baseline) override {
-        child_.size_allocate(Gtk::Allocation(0, 0, width, height), baseline);
+    void size_allocate_vfunc(int width, int height, int) override {
+        // The host's baseline is not passed on: it counts from the host's top, not from the page's,
+        // and the host reports none when it is measured.
+        child_.size_allocate(pageArea(width, height), -1);
     }
 
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
         const GdkRGBA white{1, 1, 1, 1};
         graphene_rect_t bounds;
         graphene_rect_init(&bounds, 0, 0, static_cast<float>(get_width()), static_cast<float>(get_height()));
-        // Drawn before the child, so white shows wherever the page leaves pixels transparent.
+        // Drawn before the child and over the whole host, so white shows wherever the page leaves
+        // pixels transparent and in the margin around a page smaller than the host.
         gtk_snapshot_append_color(snapshot->gobj(), &white, &bounds);
         snapshot_child(child_, snapshot);
     }
 
 private:
+    // Where the web view goes in a host of `width` by `height`: a page of 390 by 844 in a host of
+    // 800 by 900 lies at (205, 28).
+    Gtk::Allocation pageArea(int width, int height) const {
+        // A frame without an area names no viewport to keep, and a web view of no size would show
+        // nothing, so the page fills the host.
+        if (width_ <= 0 || height_ <= 0) return Gtk::Allocation(0, 0, width, height);
+        return Gtk::Allocation(leadingSpace(width, width_), leadingSpace(height, height_), width_, height_);
+    }
+
+    // The margin before the page along one axis, in whole points to keep text sharp; an odd point
+    // goes after the page. In a host smaller than the page, the page starts at the near edge and
+    // is clipped at the far one.
+    static int leadingSpace(int available, int page) { return std::max(0, (available - page) / 2); }
+
     Gtk::Widget& child_;
+    // The frame in whole points: what the host requests and the size the page is given.
     int width_ = 1;
     int height_ = 1;
 };
@@ -78,7 +102,8 @@
 Gtk::Widget& FigmaPrototypePreviewHostView::widget() { return *widget_; }
 
 void FigmaPrototypePreviewHostView::setFrameSize(Size size) {
-    // Keeps the unrounded size; only the widget rounds.
+    // Keeps the unrounded size; only the widget rounds. The resize it queues brings the page to the
+    // new frame at the next layout, even when the host's own size stays the same.
     frameSize_ = size;
     widget_->setSize(size);
 }
